Mathf exists so that a session played in a browser replays natively to the same trace, but its failure cases do not honour that. Sin and Cos of an infinity or NaN, and Atan2 with a NaN argument, return whatever NaN the processor produces, so the sign and payload bits can differ between platforms. Please make every invalid argument yield the same NaN bits that Asin and Acos already return. Also, fast-math style compiler options, or a double that is not plain 64-bit IEEE arithmetic, silently break these functions. A build that reports such a setup should stop with a message naming the problem.

Mathf.h explains why these functions exist: the desktop and WebAssembly C libraries round differently, and a replay has to reproduce the browser session bit for bit. The ordinary results are built for that. The failure results are not, and neither is there anything that stops a build whose settings undo the guarantee. I treat these as one problem, because in both cases something goes wrong quietly and differently on each platform.

Sin and Cos begin with `if (!std::isfinite(x)) return x - x;`. For an infinity this evaluates infinity minus infinity, an invalid operation whose result is a NaN. IEEE 754 does not fix the sign or payload of that NaN. Atan2 has the same weakness in `return x + y`, which is reached when either argument is NaN. Asin and Acos do not have it, since they return `std::numeric_limits<double>::quiet_NaN()`, which is a constant and involves no arithmetic.

A concrete case is Sin of positive infinity. With SSE arithmetic on x86 the subtraction gives the default NaN with the sign bit set, 0xFFF8000000000000. On ARM the default NaN has the sign clear, 0x7FF8000000000000. WebAssembly leaves the sign open altogether. When the function returns the constant instead, the result is 0x7FF8000000000000 in all three cases, the same value Asin(2.0) gives today.

Atan2 can vary even on one processor. Suppose y is a NaN with bits 0x7FF8000000000001 and x is one with bits 0x7FF8000000000002. SSE addition keeps the payload of its first operand, and the compiler is free to choose which of the two that is, so either payload may come back. With a fixed result the answer is 0x7FF8000000000000 whichever operand was NaN and whatever it carried.

I considered keeping the propagated payload, for example by testing x first and returning it, then y. That would be repeatable inside Atan2, but it would pass on any platform difference already present in the argument, and it would leave Sin and Cos of an infinity without an answer. No caller I know of reads a payload: they scale angles, build quaternions and rotate bodies. A single value is simpler, and it matches what Asin and Acos do. I name it `kInvalid` once and use it in all five functions, so they cannot drift apart.

The second half concerns the compiler. With `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no NaN or infinity occurs. It can then drop the `std::isfinite` and `std::isnan` tests entirely. An infinity would continue into `ReduceHalfPi`, which rounds a quotient to find the quadrant and probably converts it to an integer, and that conversion is undefined for a NaN. A fixed NaN is worth little if the test guarding it can vanish, so the guard itself needs protection.

Other options from the same family do harm without touching the guards. Reassociation and reciprocal substitution change the rounding of ordinary results. Ignoring signed zeros undermines Atan2, which takes `left` from `std::signbit(x)`. GCC and Clang announce fast-math through `__FAST_MATH__` and finite-only arithmetic through `__FINITE_MATH_ONLY__`, and MSVC defines `_M_FP_FAST`. Newer GCC versions also define macros for the individual options. Testing a macro that a compiler does not know is harmless. `__FINITE_MATH_ONLY__` needs its value tested, because it is normally defined as 0.

I prefer a compile-time error to a check at run time. A run-time test would have to execute under the very options that entitle the compiler to remove it, and by then the only symptom might be a diverging replay. With `#error`, the person who changed a flag reads the reason in the build output. I give each group its own message, because finite-only arithmetic and reciprocal division break different things, and a single generic text would leave the reader guessing.

Two requirements can be stated in the language itself. `std::numeric_limits<double>` tells me whether double is an IEEE type with 53 significant bits, which the split constants for pi/2 depend on. `std::double_t` is the type in which double expressions are evaluated. If it is wider than double, as with x87 arithmetic, intermediate results round differently from the WebAssembly build. Both fit into a `static_assert` with a message, and the second one needs `<type_traits>`. The usual 64-bit desktop targets and WebAssembly satisfy both.

Contraction into fused multiply-add is a related concern, but I keep it out of these checks. The predefined macros say whether the target has such an instruction, not whether the compiler has been told to use it. An error based on them would reject builds that already turn contraction off. That setting belongs in the build configuration, which still has to be checked separately, and my comment should not suggest that the list of conditions is exhaustive.

Results for valid input stay as they are. The tests that admit an argument keep their conditions: `std::isfinite` in Sin and Cos, and the negated `std::fabs(x) <= 1` in Asin and Acos, which also catches NaN because any comparison with NaN is false. Atan2 still accepts infinities and still answers NaN only for a NaN argument, as the header promises. A caller that tests with `std::isnan` sees no difference. One that prints or hashes the raw value may, because a NaN printed as `-nan` can become `nan`.

A test should copy the double results into 64-bit integers and compare those, since NaN never compares equal to itself. It should cover Sin and Cos for both infinities and for a NaN with its sign set, Atan2 with a NaN in either position and in both, and Asin and Acos just outside 1 as well as for NaN. All of them should equal the bits of `quiet_NaN()`. The float overloads only cast the double result, so checking that they return NaN is enough there. The build checks need no run-time test, because they take effect whenever the source is compiled.

@@ -1,8 +1,34 @@
 #include "Mathf.h"
 
 #include <limits>
+#include <type_traits>
+
+// The promises of Mathf.h, the same bits on every platform and NaN for an invalid argument,
+// hold only while the compiler keeps to IEEE semantics. The settings caught here break them
+// without a warning, so they stop the build instead of showing up as a replay that diverges.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Mathf must not be built with fast-math (-ffast-math, -Ofast, /fp:fast): platforms would disagree"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Mathf must not be built with -ffinite-math-only: its NaN and infinity checks would be removed"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "Mathf must not be built with -fassociative-math: reordered sums round differently"
+#elif defined(__RECIPROCAL_MATH__)
+#error "Mathf must not be built with -freciprocal-math: divisions would no longer be rounded once"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "Mathf must not be built with -fno-signed-zeros: Atan2 depends on the sign of a zero"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Mathf needs double to be the 64-bit IEEE format: its constants assume 53 significant bits");
+static_assert(std::is_same_v<std::double_t, double>,
+              "Mathf needs double expressions evaluated in double: wider intermediates round differently");
 
 namespace {
+// The one result for every invalid argument. A NaN that comes out of arithmetic, such as
+// inf - inf or the sum of two NaNs, has a sign and payload that IEEE 754 leaves to the
+// processor; a constant has the same bits everywhere.
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
 // pi/2 in three parts: the first two have 33 significant bits, so n times either is exact
 // for the quadrant counts the reduction below handles.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
@@ -45,6 +71,8 @@
 }
 
 // x = n pi/2 + r with |r| <= about pi/4; returns n mod 4.
+// x must be finite: a NaN or an infinity has no quadrant, and converting the n it leads to
+// into an integer is undefined. Sin and Cos turn such arguments away first.
 int ReduceHalfPi(double x, double& r) {
     if (std::fabs(x) > kReduceLimit) x = std::fmod(x, 4 * kHalfPi1);  // exact, if coarse
     double n = std::nearbyint(x * kTwoOverPi);
@@ -87,7 +115,8 @@
 
 namespace Mathf {
 double Sin(double x) {
-    if (!std::isfinite(x)) return x - x;
+    // Not x - x: the sign of inf - inf differs between processors.
+    if (!std::isfinite(x)) return kInvalid;
     if (x == 0) return x;  // keeps the sign of a zero
     if (std::fabs(x) <= 0.7853981633974483) return SinKernel(x);
     double r;
@@ -100,7 +129,8 @@
 }
 
 double Cos(double x) {
-    if (!std::isfinite(x)) return x - x;
+    // As in Sin, a constant and not the outcome of arithmetic.
+    if (!std::isfinite(x)) return kInvalid;
     if (std::fabs(x) <= 0.7853981633974483) return CosKernel(x);
     double r;
     switch (ReduceHalfPi(x, r)) {
@@ -112,7 +142,9 @@
 }
 
 double Atan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    // Not x + y: with two NaNs, the one that survives depends on the processor and on the
+    // operand order the compiler picks. Infinities are valid here and handled below.
+    if (std::isnan(x) || std::isnan(y)) return kInvalid;
     double ax = std::fabs(x), ay = std::fabs(y);
     bool left = std::signbit(x);
     double r;
@@ -132,12 +164,14 @@
 }
 
 double Asin(double x) {
-    if (!(std::fabs(x) <= 1)) return std::numeric_limits<double>::quiet_NaN();
+    // Negated so that a NaN, which fails every comparison, is turned away as well.
+    if (!(std::fabs(x) <= 1)) return kInvalid;
     return Atan2(x, std::sqrt((1 - x) * (1 + x)));
 }
 
 double Acos(double x) {
-    if (!(std::fabs(x) <= 1)) return std::numeric_limits<double>::quiet_NaN();
+    // Negated for the same reason as in Asin.
+    if (!(std::fabs(x) <= 1)) return kInvalid;
     return Atan2(std::sqrt((1 - x) * (1 + x)), x);
 }
 }  // namespace Mathf
